The tests of KRT_ModifyTime and KRT_FullName set up and check their output variables by hand at each call, and the copies have drifted apart. The preset values differ from test to test. In the FullName test several calls write into an array that still holds the previous answer, so a call that wrote nothing could pass unnoticed. Bytes past the given length are checked in just a few cases. Please have these checks share one way of calling each function, so that each call starts from a known state. Keep every existing expectation.

Both functions answer through memory that the caller supplies. KRT_ModifyTime fills an int32_t and a KRT_BOOLEAN, and KRT_FullName fills a character array of a given length. A test of such a function has to prove two things: that the value is right, and that this call put it there. The present tests do the second part by hand, with local variables and presets that are repeated at each use.

For KRT_ModifyTime the same group of lines occurs in four tests. The size test presets time to 0 and exists to 0 and then looks at exists alone. The test of files changed at any time presets time to 12345, the test of names longer than PATH_MAX uses 7 and 1, and the exists, remove and rename test uses 12345 and 1. The presets do the same job everywhere, yet a reader has to work out at each place whether the number matters.

The choice of preset for exists also depends on the expected answer. It is 0 where the file should be found and 1 where it should not, because a preset equal to the expected value would prove nothing. That is easy to get wrong when the group is copied for a new case. A preset that is neither 0 nor 1 works for both answers, so the caller no longer has to think about it.

The FullName test has a sharper problem. It uses one array, out, for all its calls and refills it with '#' before some of them only. With length L the call leaves "/x" in out. The next call passes length 2 and expects the first two bytes to be "/x", but those bytes are already there. If KRT_FullName wrote nothing at all for length 2, that check would still pass.

The same thing happens at the end of that test. The first call with too_long must set out[0] to '\0', and before it out[0] is '#', so that check is sound. The second call passes "/" followed by too_long and also expects out[0] to be '\0', which the first call has just left there. This check cannot tell an empty string written by the second call from one left by the first.

The end of the array is also checked unevenly. With length L + 2 the test looks at out[L + 2] and expects '#', and with length 0 it looks at out[0]. With lengths L + 1, L, 2 and 1 no byte after the array is examined, although a write past a short array is exactly the mistake that truncation code is prone to make.

I could add the missing memset lines and a few more '#' checks to the FullName test. That would close the gaps, but it would make a long run of similar lines longer, and the next case could forget the refill again. A small function that owns the buffer makes the fresh state automatic. So I add two helpers to the anonymous namespace, modify_time and full_name, and the tests keep only the input and the expected answer.

modify_time returns a std::optional<int32_t>: the time when the path can be examined, and no value when it cannot. This matches the contract of KRT_ModifyTime, where the time means something only when exists is TRUE. It presets time to 12345 and exists to 0xAB and expects exists to have changed. When exists comes back false, it also expects time to be 12345 still, so the "untouched" check applies to each path that cannot be examined. I considered a struct with both fields, but then each test for a missing file would have to repeat that check.

The existing expectations carry over directly. For a missing file a, the present lines check that exists is false and time is 12345; the new line checks that modify_time(a) has no value, and the helper compares the time. For a file whose time was set to 1234567890, one comparison with 1234567890 covers both present checks, because an optional without a value is not equal to any number. In the table of times, none of the cases can be confused with the preset unless its calendar value were 12345, and the present code relies on the same assumption.

full_name takes the length and the name, in the order in which KRT_FullName takes them. It fills a string of length + 16 bytes with '#', passes the first length bytes as the array, and expects the 16 bytes after it to remain '#'. It then returns the text before the terminator, or all length bytes when there is no terminator. Writing through data() on a non-const string needs C++17, which std::optional needs as well, and the shared test helpers already pass a string's data() to mkdtemp in this way.

Returning the whole array when there is no terminator keeps the difference between a terminated and an unterminated result. Suppose the working directory's name has 23 characters, so that L is 23. With length 25 the array holds the 23 characters and "/x" exactly, and full_name returns those 25 characters, equal to cwd + "/x". With length PATH_MAX + 20 a missing terminator would leave a tail of '#' in the result, and the comparison would fail.

The weak case of length 2 becomes real. Under the present lines out starts as "/x" from the call before, so a call that writes nothing gives "/x" and passes. Under the new lines the array starts as "##", so a call that writes nothing gives "##" and fails, while a correct call gives "/x". In the same way, the second too_long call now starts from '#', and only a terminator in the first byte gives the empty string.

Length 0 needs a word of explanation. full_name then always returns the empty string, so the comparison in the test says little by itself. The real check is the one in the helper, which finds any write at all because every byte of the buffer then lies after the array. I say this in a comment, so that nobody takes the line for an empty test. The failure message of that check includes the length, because the check is reported at the helper's line and not at the caller's.

Nothing outside the tests has to change, and the only new include is <optional>. The stricter checks ask for what the interface already promises: exists is TRUE or FALSE, and a function told the length of an array stays within it. The one thing to confirm when running the tests is that lengths 1 and 2 and the absolute long name pass from a fresh buffer. They probably do, since lengths L and L + 2 exercise the same truncation rules from a buffer filled with '#'.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
   std::string saved_;
 };
 
+// The time KRT_ModifyTime gives for path, or no value when it says that the file cannot be
+// examined; the time must then be untouched.
+std::optional<int32_t> modify_time(const std::string &path) {
+  // Neither preset is an answer the tests expect, so a result that was not written shows.
+  const int32_t untouched = 12345;
+  int32_t time = untouched;
+  KRT_BOOLEAN exists = 0xAB;
+  KRT_ModifyTime(path.c_str(), &time, &exists);
+  EXPECT_NE(exists, 0xAB) << "exists is always written";
+  if (exists) return time;
+  EXPECT_EQ(time, untouched) << "untouched when the file cannot be examined";
+  return std::nullopt;
+}
+
+// What KRT_FullName writes for name into an array of length bytes: the text before the
+// terminator, or the whole array when it holds none. The bytes after the array must stay as they
+// are.
+std::string full_name(uint32_t length, const std::string &name) {
+  // Each call gets a fresh array of '#', so nothing is left over from an earlier answer.
+  const std::string guard(16, '#');
+  std::string out = std::string(length, '#') + guard;
+  KRT_FullName(out.data(), length, name.c_str());
+  EXPECT_EQ(out.substr(length), guard) << "written past an array of " << length;
+  out.resize(length);
+  return out.substr(0, out.find('\0'));
+}
+
 }  // namespace
 
 TEST(DirSearch, EmptyDirectoryStillHasItsTwoEntries) {
@@ -199,10 +227,7 @@
     // as the dangling-link test checks.
     EXPECT_NE(entries.at(name).stamp.year, 0u) << "examined";
     EXPECT_TRUE(KRT_Exists((dir / name).c_str()));
-    int32_t time = 0;
-    KRT_BOOLEAN exists = 0;
-    KRT_ModifyTime((dir / name).c_str(), &time, &exists);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(modify_time(dir / name).has_value());
   }
 }
 
@@ -262,12 +287,7 @@
       continue;
     }
     EXPECT_TRUE(KRT_Exists(p.c_str()));
-    // Preset to 12345 so the check proves KRT_ModifyTime wrote the time.
-    int32_t time = 12345;
-    KRT_BOOLEAN exists = 0;
-    KRT_ModifyTime(p.c_str(), &time, &exists);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(time, cases[i].calendar);
+    EXPECT_EQ(modify_time(p), cases[i].calendar);
     ASSERT_EQ(entries.count(name), 1u);
     EXPECT_EQ(entries.at(name).size, int32_t(i + 1));
     EXPECT_FALSE(entries.at(name).is_dir);
@@ -369,11 +389,7 @@
   EXPECT_FALSE(KRT_SetCD(too_long.c_str()));
   EXPECT_FALSE(KRT_CreateDirectory(too_long.c_str()));
   EXPECT_FALSE(KRT_RemoveDirectory(too_long.c_str()));
-  int32_t time = 7;
-  KRT_BOOLEAN exists = 1;
-  KRT_ModifyTime(too_long.c_str(), &time, &exists);
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(time, 7);
+  EXPECT_FALSE(modify_time(too_long).has_value());
 }
 
 TEST(WorkingDirectory, NameLengthChangeCreateRemove) {
@@ -431,18 +447,12 @@
   TempDir dir;
   const std::string a = dir / "a", b = dir / "b";
   EXPECT_FALSE(KRT_Exists(a.c_str()));
-  int32_t time = 12345;
-  KRT_BOOLEAN exists = 1;
-  KRT_ModifyTime(a.c_str(), &time, &exists);
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(time, 12345) << "untouched when the file cannot be examined";
+  EXPECT_FALSE(modify_time(a).has_value());
   write_file(a, "x");
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
   EXPECT_TRUE(KRT_Exists(a.c_str()));
-  KRT_ModifyTime(a.c_str(), &time, &exists);
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(time, 1234567890);
+  EXPECT_EQ(modify_time(a), 1234567890);
   EXPECT_TRUE(KRT_Exists(dir.path().c_str()));
 
   // KRT_Rename and KRT_Remove return 0 or an errno value: renaming or removing a name that is gone
@@ -480,42 +490,25 @@
   const std::string cwd = dir / "home";
   // L is the length of the working directory's name; the array sizes below are set around it.
   const uint32_t L = uint32_t(cwd.size());
-  char out[PATH_MAX + 20];
-
-  KRT_FullName(out, sizeof out, "x");
-  EXPECT_EQ(std::string(out), cwd + "/x");
-  KRT_FullName(out, sizeof out, "/abs/./../y");
-  EXPECT_EQ(std::string(out), "/abs/./../y") << "an absolute name comes back unchanged";
-  KRT_FullName(out, sizeof out, "a//../b");
-  EXPECT_EQ(std::string(out), cwd + "/a//../b");
-
-  memset(out, '#', sizeof out);
-  // L + 1 bytes leave no room for "x", so only a terminator is written at out[0].
-  KRT_FullName(out, L + 1, "x");  // the working directory and "/" fill it
-  EXPECT_EQ(out[0], '\0');
-  memset(out, '#', sizeof out);
-  KRT_FullName(out, L + 2, "x");  // exactly: no terminator
-  EXPECT_EQ(std::string(out, L + 2), cwd + "/x");
-  // Byte L + 2, just past the array given, must still be '#'.
-  EXPECT_EQ(out[L + 2], '#');
-  memset(out, '#', sizeof out);
-  KRT_FullName(out, L, "x");  // the working directory does not fit: "/" then the name
-  EXPECT_EQ(std::string(out), "/x");
-  // Size 2 still holds "/x" without a terminator; size 1 holds only the terminator, and size 0
-  // writes nothing.
-  KRT_FullName(out, 2, "x");
-  EXPECT_EQ(std::string(out, 2), "/x");
-  KRT_FullName(out, 1, "x");
-  EXPECT_EQ(out[0], '\0');
-  out[0] = '#';
-  KRT_FullName(out, 0, "x");
-  EXPECT_EQ(out[0], '#') << "an array of no characters is not written";
-
-  // A name of sizeof out + 10 characters cannot fit, with or without a leading "/", so both calls
-  // give the empty string.
-  const std::string too_long(sizeof out + 10, 'q');
-  KRT_FullName(out, sizeof out, too_long.c_str());
-  EXPECT_EQ(out[0], '\0') << "a name longer than the array gives the empty string";
-  KRT_FullName(out, sizeof out, ("/" + too_long).c_str());
-  EXPECT_EQ(out[0], '\0');
-}
+  const uint32_t roomy = PATH_MAX + 20;
+
+  EXPECT_EQ(full_name(roomy, "x"), cwd + "/x");
+  EXPECT_EQ(full_name(roomy, "/abs/./../y"), "/abs/./../y") << "an absolute name is unchanged";
+  EXPECT_EQ(full_name(roomy, "a//../b"), cwd + "/a//../b");
+
+  // The working directory and "/" fill L + 1 bytes and leave no room for "x".
+  EXPECT_EQ(full_name(L + 1, "x"), "");
+  EXPECT_EQ(full_name(L + 2, "x"), cwd + "/x") << "exactly: no terminator";
+  EXPECT_EQ(full_name(L, "x"), "/x") << "the working directory does not fit";
+  // Size 2 still holds "/x" without a terminator, and size 1 holds only the terminator. For size 0
+  // the check is the one inside full_name: no byte may be written.
+  EXPECT_EQ(full_name(2, "x"), "/x");
+  EXPECT_EQ(full_name(1, "x"), "");
+  EXPECT_EQ(full_name(0, "x"), "");
+
+  // A name of roomy + 10 characters cannot fit, with or without a leading "/", so both calls give
+  // the empty string.
+  const std::string too_long(roomy + 10, 'q');
+  EXPECT_EQ(full_name(roomy, too_long), "");
+  EXPECT_EQ(full_name(roomy, "/" + too_long), "");
+}
